The bad-input test for outputs that cannot be created tries only paths under a regular file and a read-only folder. It misses the everyday mistakes: an output in a folder that does not exist, directly or through a dangling link, and an output name that is a folder or ends in a slash. Cover these, and check that the refused run neither creates anything at those paths nor disturbs what is there.

OutputsThatCannotBeCreated has three cases today: "file/sub.mp3", "file/a/b.mp3" and "locked/out.mp3". The first two fail because a path component is a regular file, and the third fails because of permissions. Nothing exercises a parent folder that is simply absent, or an output name that refers to a folder. Those are the slips a user is most likely to make on a command line, and they reach the program through different errors from the operating system: ENOENT for the absent parent and EISDIR for the folder, instead of ENOTDIR and EACCES.

I extend the existing table and do not write a separate test. The expected console text is the same for every row: run_preamble, then format_line(2, 16, 44100, 0), then CANNOT_CREATE. A second test would only repeat that setup and those checks. The new rows go ahead of the read-only folder, because that case may need an unprivileged user and may probably be skipped, so it has to stay last. None of the new rows depends on permissions, so they leave needs_unprivileged at false and also hold for root.

Take "missing/out.mp3". At present no row passes it, so a program that created the folder on the user's behalf, or reported the failure differently, would go unnoticed. With the new row, the output must end in CANNOT_CREATE and "missing" must still be absent afterwards. "link.mp3" reaches the same absent folder through a dangling symbolic link, so opening it for writing also fails with ENOENT. The file_exists helper uses lstat, so it can confirm that the link itself is still there even though its target does not exist.

For "folder", the scratch directory needs a real directory, and I put a file with the PRECIOUS bytes in it. Checking the bytes of "folder/kept.mp3" shows both that the folder survives and that its content is untouched, which an empty folder could not show as well. The name "new/" asks for a folder that is not there. Linux refuses to create a regular file through a name with a trailing slash, so nothing called "new" may appear. The present checks look only at "file" and "locked/out.mp3", so they would not catch a stray entry at any of these new paths.

The setup and the checks run for every row, not just the row they were written for. That is harmless, since no case has a legitimate reason to change these paths, and it adds no further branches per case to the loop. The comment above the test lists the kinds of output it tries, so it has to name the new ones and say which case depends on the user. One assumption remains to be confirmed by running the test: that the program reports any failure to open its output in the same way, whatever the error code is. The existing rows suggest that it probably does.

@@ -188,9 +188,11 @@
 }
 
 // Outputs that cannot be created: in a read-only folder (as root, which may
-// write anywhere, the program runs as "nobody") and under a regular file,
-// which fails for root too. Nothing appears and the regular file stays as it
-// was.
+// write anywhere, the program runs as "nobody") and, failing for root too,
+// under a regular file, in a folder that does not exist (named directly or
+// through a dangling link) and at a name that is a folder or ends in a
+// slash. Nothing appears, no missing folder is made, and the files and the
+// link that were there stay as they were.
 TEST(BadInput, OutputsThatCannotBeCreated) {
   struct Case {
     const char* name;
@@ -200,6 +202,12 @@
   const std::vector<Case> cases = {
       {"under a regular file", "file/sub.mp3"},
       {"under a regular file, deeper", "file/a/b.mp3"},
+      {"in a missing folder", "missing/out.mp3"},
+      {"in a missing folder, deeper", "missing/a/b.mp3"},
+      {"dangling link into a missing folder", "link.mp3"},
+      {"an existing folder", "folder"},
+      {"an existing folder, with a slash", "folder/"},
+      {"a new name ending in a slash", "new/"},
       {"read-only folder", "locked/out.mp3", true},
   };
   for (const Case& c : cases) {
@@ -208,6 +216,9 @@
                      test::make_wav(test::sine(440, 8000, 44100, 4000, 2), 2, 44100));
     test::write_file(dir.file("file"), PRECIOUS);
     ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    test::write_file(dir.file("folder/kept.mp3"), PRECIOUS);
+    ASSERT_EQ(symlink("missing/out.mp3", dir.file("link.mp3").c_str()), 0);
     RunOptions options{dir.path()};
     if (c.needs_unprivileged && geteuid() == 0) {
       options.run_as_uid = 65534;
@@ -225,6 +236,11 @@
         << c.name;
     EXPECT_EQ(bytes_of(dir.file("file")), PRECIOUS) << c.name;
     EXPECT_FALSE(file_exists(dir.file("locked/out.mp3"))) << c.name;
+    EXPECT_FALSE(file_exists(dir.file("missing"))) << c.name;
+    EXPECT_FALSE(file_exists(dir.file("new"))) << c.name;
+    // file_exists does not follow links: this is the link itself.
+    EXPECT_TRUE(file_exists(dir.file("link.mp3"))) << c.name;
+    EXPECT_EQ(bytes_of(dir.file("folder/kept.mp3")), PRECIOUS) << c.name;
   }
 }
 
